When saving the window state fails after the temporary file has been created, that file stays behind next to `.window-state.json`. This happens when writing the text fails, when the sync or close fails, and when the final rename is refused. On a full disk, the half-written leftover keeps holding space that the user needs. A save that returns an error from any of these steps should leave no temporary file in the folder. The old window-state file must stay untouched, and the error texts and the order in which errors are reported must not change.

`write` creates a temporary file through `files::create_replacing(temp)`, fills it in a loop, syncs and closes it, and then renames it over `file`. Once the creation has succeeded, there are three error returns: one inside the loop, one after the sync and close, and one after the rename. The loop's branch closes the descriptor and the second branch has already closed it, but none of the three removes the file at `temp`. The name is given up only when `::rename` succeeds.

The leftover does not corrupt anything. `create_replacing` first removes whatever has the temporary name, so a later save starts clean. Until then, however, the folder keeps a stray file that serves no purpose. The most likely cause of a failed write is also the worst one to leave it after: when the disk is full, the abandoned bytes occupy space until another save gets far enough to create its own file.

Take a text of 500 bytes where the first `::write` accepts 200 bytes and the next one fails with `ENOSPC`. At present `write` returns "could not write", the temporary path and "No space left on device", and a 200-byte temporary file remains. With the new lines the returned text is the same, but the file is gone by the time the caller receives it.

The rename case is easier to reproduce. If a folder sits at the name `.window-state.json`, the text is written and synced without trouble, and then `::rename` fails with `EISDIR`. Today the caller gets "could not replace", the path and "Is a directory", while a complete temporary file stays beside that folder. Afterwards the caller gets the same message, and only the folder is left.

The smallest fix would be an `::unlink` call in each of the three branches. I don't like it, because each branch would have to save `errno` before cleaning up, and the next error return someone adds could forget the cleanup just as these do. A small owner class in the anonymous namespace fits better. `TempFile` takes the descriptor and the path, its destructor closes the descriptor if it is still open, and it unlinks the path unless the rename has succeeded. An exception thrown while `write` unwinds, such as a failed allocation, is then covered as well.

The order of events around `errno` needs care. A return expression is evaluated before local objects are destroyed, so `std::strerror(errno)` in the loop's branch is read and copied into the message before the destructor calls `::close` and `::unlink`. That is why the separate `reason` string is no longer needed. The comment that explains it has to change too, because the close now happens in the destructor.

The sync and close step must keep its present precedence: `::close` runs even if `::fsync` failed, and if both fail, the sync error is the one reported. I move this into `finish`, which records both error numbers and returns the sync error first, as a `Result<void, int>`. That is the same way `create_replacing` hands back an errno. `finish` also sets the stored descriptor to -1 as it closes it. Without that, the destructor would close the same number a second time, and another thread might have been given that number in the meantime. `std::exchange` does this in one expression, so I include `<utility>` for it.

The cleanup must not reach too far in two places. If `create_replacing` itself fails, for example with `EISDIR` because a folder has the temporary name, `write` returns before a `TempFile` exists, so nothing that belongs to someone else is unlinked. After a successful rename the temporary name no longer refers to our file, so `rename_to` records the success and the destructor leaves the name alone. The result of `::unlink` is ignored, because the caller should hear about the original failure and not about the tidying up.

`TempFile` holds a reference to the path instead of a copy. Its constructor therefore cannot throw between receiving the descriptor and owning it. The reference is safe because `temp` is declared earlier in `write` and is destroyed later. This does nothing for a process killed halfway through, which can still leave the temporary file; the next save removes it, as it does today.

A test should put a folder at `.window-state.json`, call `write`, and check that it fails and that `.window-state.json.tmp` does not exist. A second test should save normally and check that the final file reads back equal and that the temporary name is absent, which guards the flag set by the rename. The failure inside the loop could be provoked with a low file size limit and `SIGXFSZ` ignored, checking that an earlier window-state file still has its old content.

@@ -3,7 +3,8 @@
  * saved one. Reading loads the text under a size limit, parses it as JSON and checks each record
  * field by field; the first problem refuses the whole file, and errors travel up as text that
  * gains the window label and file path on the way. Writing serializes the map to a temporary file,
- * syncs it and renames it into place. No state is held between calls.
+ * syncs it and renames it into place; a write that fails removes the temporary file again. No
+ * state is held between calls.
  */
 #include "platform/window_state.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +89,45 @@
   // The values are positional and must follow the order in which WindowState declares its members.
   return WindowState{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
 }
+
+// Owns the temporary file of one write() from its creation on. The destructor removes the file
+// unless it has been renamed into place, so no error return has to clean up by itself.
+class TempFile {
+ public:
+  // Only a reference to `path` is kept, so the path must outlive this object.
+  TempFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // A failure here is ignored: the caller is told why the write itself failed.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Syncs and closes the file, or gives the errno of the failure. If both steps fail, the sync
+  // error is the one reported.
+  Result<void, int> finish() {
+    const int sync_error = ::fsync(fd_) == 0 ? 0 : errno;
+    // close() runs even when the sync failed, and the destructor must not close a second time.
+    const int close_error = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    if (sync_error != 0) return Err(sync_error);
+    if (close_error != 0) return Err(close_error);
+    return Ok{};
+  }
+
+  // False leaves the reason in errno.
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -172,33 +213,24 @@
   // A fresh file: a link planted at the temporary name is removed, never written through.
   auto created = files::create_replacing(temp);
   if (!created) return Err("could not write " + temp.string() + ": " + std::strerror(created.error()));
-  const int fd = *created;
+  TempFile output(*created, temp);
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(output.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is taken before close(), which may overwrite errno.
-      std::string reason = std::strerror(errno);
-      ::close(fd);
-      return Err("could not write " + temp.string() + ": " + reason);
-    }
+    // The message is built before output is destroyed, which may overwrite errno.
+    if (n < 0) return Err("could not write " + temp.string() + ": " + std::strerror(errno));
     // write() may accept only part of the text: if 200 of 500 bytes go through, the next round
     // sends the remaining 300.
     done += static_cast<std::size_t>(n);
   }
   // The data is synced before the rename, so the final name does not come to point at contents
   // still unwritten after a crash.
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  // close() stands first so that it runs even when the sync failed. If both fail, the sync error
-  // is the one reported.
-  if (::close(fd) != 0 || !synced) {
-    return Err("could not write " + temp.string() + ": " + std::strerror(synced ? errno : sync_error));
-  }
+  auto finished = output.finish();
+  if (!finished) return Err("could not write " + temp.string() + ": " + std::strerror(finished.error()));
   // rename() swaps the file in one step: a reader sees the old contents or the new, and a failure
   // leaves the old file in place.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!output.rename_to(file)) {
     return Err("could not replace " + file.string() + ": " + std::strerror(errno));
   }
   return Ok{};
